The yt-dlp count tests check that an unknown like count, duration or playlist count is not taken for zero, but only for some of the forms yt-dlp can answer in. Printed lines always carry both fields, and the only unfinished playlist has exactly as many entries as asked for. The videos inside a list result are not checked for their counts at all. Please cover a printed line that is cut short or half unknown, a null playlist count, a playlist one entry under the limit, and the videos of plain list and playlist results. Otherwise an invented zero could reach the user unnoticed. Program behaviour stays as it is.

The tests here guard one distinction: a count that yt-dlp does not know must stay absent, while a count of 0 is a real count. The video rows feed printed text such as "NA\tNA", "0\t0" and "0\tnull" and state the expected likes and duration. The playlist rows feed a JSON result and state the expected count. Both tables are sound, but the inputs are narrower than the forms these helpers accept.

On the printed side, each row has two pieces separated by a tab, matching the two names in fields. The header promises that parse_print_output gives null for a piece that does not parse and also for one that is missing, and no row has a missing piece. No row has an unknown like count beside a known duration either; only the reverse, "0\tnull", is there. If the two fields were mixed up, or if one unknown wiped out the other value, the present rows would catch only half of the ways this can happen.

The list side is the larger gap. Because parse_print_output builds an object with null for whatever it cannot read, the video rows probably never hand over an entry in which the key itself is absent. Entries of a list result are different: they come straight from yt-dlp's JSON, where a key can be left out or be null. The record header says that a feed gives no like count, so an absent key is ordinary input there. A default of 0 for an absent key would be an easy mistake to make, and the printed rows would not notice it.

I therefore want a separate test that builds one result from five entries and reads it through both videos_from_result and playlist_from_result. The entries cover both keys absent, both null, both 0, both known, and a duration without a like count. I could call video_from_entry directly on the same objects, but that would leave open whether the two list functions keep the distinction. Using one shared table for both functions also means that their expectations cannot drift apart. The existing rows stay as they are, since the new cases only add to them.

Two examples show the values. The printed line "0" has no tab, so its second piece is missing: likes must be 0 and duration must be std::nullopt. Today no row says so, and a duration of 0 for that line would pass unnoticed. The entry that holds only the id "absent" must give std::nullopt for both numbers, whereas the entry "zero" must give 0 for both. Today neither entry is checked in a list result, so a function that answered 0 for both of them would go unnoticed as well.

For playlists, the present rows have three entries, no entries, and exactly kResultCount entries without a count. The last of these is unknown, because a full answer may have been cut off. The interesting neighbour is kResultCount - 1: with a limit of 30, 29 entries mean that the list ended by itself, so the count is 29. Together the two rows fix the boundary from both sides. I also want playlist_count given as null, once with three entries and once with a full answer. The expected results are 3 and std::nullopt, the same as when the key is left out.

Some details need care in the list test. The number of videos has to be asserted before indexing, so that a dropped entry gives a clear failure instead of an out-of-range read. Comparing the id of each video with the id of its entry ties every expectation to the right record. A trace with the function name and the entry's JSON makes a failure readable. The duration 61.9 is expected to become 61, as the printed row with "4321\t61.9" already demands.

None of this needs a change to the program, because the expectations follow from the header comments and from the rows already present. The implementation of the list functions still has to be checked against them by running this binary. The file needs three more standard headers, for std::size, std::string and std::vector. The new test can stay in the SaidWhereActed suite, as it uses plain TEST and needs no fixture.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,9 @@
         {"NA\tNA", std::nullopt, std::nullopt},
         {"0\t0", 0, 0},
         {"0\tnull", 0, std::nullopt},
+        {"null\t0", std::nullopt, 0},
+        {"NA\t61.9", std::nullopt, 61},
+        {"0", 0, std::nullopt},  // a line cut short lacks the piece altogether
         {"4321\t61.9", 4321, 61},
     };
     const std::string_view fields[] = {"like_count", "duration"};
@@ -59,6 +65,11 @@
         {"a count of 0", json{{"playlist_count", 0}, {"entries", json::array()}}, 0},
         {"no count, every entry", json{{"entries", entries(3)}}, 3},
         {"no count, no entries", json{{"entries", json::array()}}, 0},
+        {"no count, one entry under the limit", json{{"entries", entries(ytdlp::kResultCount - 1)}},
+         ytdlp::kResultCount - 1},
+        {"a null count, every entry", json{{"playlist_count", nullptr}, {"entries", entries(3)}}, 3},
+        {"a null count, as many entries as asked for",
+         json{{"playlist_count", nullptr}, {"entries", entries(ytdlp::kResultCount)}}, std::nullopt},
         {"no count, as many entries as asked for", json{{"entries", entries(ytdlp::kResultCount)}}, std::nullopt},
     };
     for (const auto& row : playlists) {
@@ -66,4 +77,40 @@
     }
 }
 
+// In the entries of a list result an unknown count is a key left out or a
+// null; neither may turn into 0 on the way to the videos.
+TEST(SaidWhereActed, YtDlpListEntriesTellAMissingCountFromZero) {
+    const struct {
+        json entry;
+        std::optional<std::uint64_t> likes;
+        std::optional<std::uint32_t> duration;
+    } rows[] = {
+        {json{{"id", "absent"}}, std::nullopt, std::nullopt},
+        {json{{"id", "null"}, {"like_count", nullptr}, {"duration", nullptr}}, std::nullopt, std::nullopt},
+        {json{{"id", "zero"}, {"like_count", 0}, {"duration", 0}}, 0, 0},
+        {json{{"id", "known"}, {"like_count", 4321}, {"duration", 61.9}}, 4321, 61},
+        {json{{"id", "no likes"}, {"duration", 61.9}}, std::nullopt, 61},
+    };
+    json entries = json::array();
+    for (const auto& row : rows) entries.push_back(row.entry);
+    const json result = json{{"entries", entries}};
+    const struct {
+        const char* name;
+        std::vector<sarn::Video> videos;
+    } answers[] = {
+        {"videos_from_result", ytdlp::videos_from_result(result, "Video", day(2024, 6, 1))},
+        {"playlist_from_result", ytdlp::playlist_from_result(result, "PL", day(2024, 6, 1)).videos},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        ASSERT_EQ(answer.videos.size(), std::size(rows));
+        for (std::size_t i = 0; i < std::size(rows); ++i) {
+            SCOPED_TRACE(rows[i].entry.dump());
+            EXPECT_EQ(answer.videos[i].id, rows[i].entry.at("id").get<std::string>());
+            EXPECT_EQ(answer.videos[i].likes, rows[i].likes);
+            EXPECT_EQ(answer.videos[i].duration, rows[i].duration);
+        }
+    }
+}
+
 }  // namespace
